The tests for encode_wide_argument check a handful of hand-picked inputs. Among surrogate pairs, only one ordinary pair and the highest one are covered, so a mistake at the lower edge of either surrogate range would go unnoticed, and file names would reach the program garbled. Extend the tests so that each non-zero code unit on its own is checked, every high and every low surrogate appears in at least one valid pair, and pairs are also checked next to plain text and next to unpaired surrogates. A failure should say which units caused it.

The table pins encode_wide_argument at chosen points. For valid pairs it has just two rows: 0xD83D with 0xDE00, and 0xDBFF with 0xDFFF. Both lie well inside the surrogate ranges or at their upper ends. No row joins the lowest high surrogate, 0xD800, to the lowest low surrogate, 0xDC00, although those are the bounds that an encoder most easily gets wrong.

A concrete slip shows the gap. Suppose the encoder accepted a low surrogate only when it was greater than 0xDC00, instead of greater or equal. Both pair rows would still pass, because 0xDE00 and 0xDFFF satisfy the wrong comparison too. The row with 0xDC00 alone would also pass, since an unpaired surrogate is supposed to take three bytes. Yet the pair 0xD800, 0xDC00 would come out as ED A0 80 ED B0 80 instead of F0 90 80 80, and no present row would notice.

I start with the table, since named rows are the easiest to read when they fail. The lowest pair goes beside the highest one. Three more rows cover what surrounds a pair: plain letters on both sides, an unpaired high surrogate before it, and an unpaired low surrogate after it. For 0xD800, 0xD83D, 0xDE00 the expected bytes are ED A0 80 and then F0 9F 98 80, so the first unit must not swallow the second. For 0xD83D, 0xDE00, 0xDE00 the pair comes first and the spare low surrogate follows as ED B8 80.

More rows alone would still leave gaps between the chosen points, so I also want sweeps, and those need computed expectations. A small helper, utf8_form, takes a value and builds its bytes from a table of lead bytes and a count of continuation bytes. The alternative is to decode the output and compare the result with the input. That accepts overlong forms unless the decoder rejects them separately, whereas comparing against the exact bytes catches them directly. The helper repeats knowledge that the encoder must also have, but the hand-written byte strings in the table remain as an independent check.

The first sweep encodes each unit from 1 to 0xFFFF on its own. For 0xD7FF, the last unit before the surrogates, utf8_form gives ED 9F BF. A lone surrogate needs no special branch: its value is below 0x10000, so it takes the three-byte layout, which is what the declaration promises for unpaired surrogates. Zero stays out because encode returns std::string(out.get()), which stops at the first NUL, so a zero unit could not be told apart from an empty argument there.

For pairs, trying all of them would mean over a million calls, each with its own two buffers. The two halves contribute separate groups of ten bits, so I combine every high surrogate with the lowest and highest low ones, and every low surrogate with the lowest and highest high ones. That makes 4096 calls. The first combination is 0xD800 with 0xDC00, expected as F0 90 80 80, and setting all ten low bits gives 0xD800 with 0xDFFF, expected as F0 90 8F BF.

Both sweeps use ASSERT_EQ, so a broken encoder stops the test at the first wrong result instead of reporting thousands of mismatches. The message prints the units in hexadecimal, because a decimal surrogate value is hard to recognise. That needs std::hex, so I include the ios header for it. Since both sweeps go through encode, its check on the guard byte also applies to each of these inputs.

No expectation goes beyond the declared contract: valid UTF-8 for the text, and three bytes for an unpaired surrogate. The encoder should therefore satisfy all of them as it stands, though running the suite still has to confirm that. The existing rows keep their inputs and expected bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     return std::string(out.get());
 }
 
+// The expected bytes for one value: the shortest UTF-8 form of a code point,
+// and the same three-byte layout for the value of an unpaired surrogate.
+std::string utf8_form(uint32_t value) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[tail] | (value >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        bytes += static_cast<char>(0x80 | ((value >> (6 * tail)) & 0x3F));
+    }
+    return bytes;
+}
+
 struct EncodeCase {
     const char *name;
     std::vector<uint16_t> units;
@@ -38,7 +52,11 @@
         {"two-byte", {0x80, 0xE9, 0x7FF}, "\xC2\x80\xC3\xA9\xDF\xBF"},
         {"three-byte", {0x800, 0x65E5, 0xFFFF}, "\xE0\xA0\x80\xE6\x97\xA5\xEF\xBF\xBF"},
         {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
         {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"pair inside text", {'a', 0xD83D, 0xDE00, 'x'}, "a\xF0\x9F\x98\x80x"},
+        {"high surrogate before a pair", {0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
         {"lone high surrogate", {0xD800, 'x'}, "\xED\xA0\x80x"},
         {"lone low surrogate", {0xDC00}, "\xED\xB0\x80"},
         {"high surrogate last", {'a', 0xD800}, "a\xED\xA0\x80"},
@@ -50,6 +68,28 @@
     };
     for (const EncodeCase &c : cases) {
         EXPECT_EQ(encode(c.units), c.bytes) << c.name;
+    }
+}
+
+// Zero is left out: encode() returns the bytes up to the first NUL.
+TEST(EncodeWideArgument, EveryUnitAlone) {
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(encode({static_cast<uint16_t>(unit)}), utf8_form(unit))
+            << "unit 0x" << std::hex << unit;
+    }
+}
+
+// Every high surrogate with the lowest and the highest low one, and every
+// low surrogate with the lowest and the highest high one.
+TEST(EncodeWideArgument, EverySurrogateInAPair) {
+    for (uint32_t half = 0; half < 0x400; ++half) {
+        const uint32_t offsets[] = {half << 10, (half << 10) | 0x3FF, half, 0xFFC00 | half};
+        for (uint32_t offset : offsets) {
+            uint16_t high = static_cast<uint16_t>(0xD800 + (offset >> 10));
+            uint16_t low = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+            ASSERT_EQ(encode({high, low}), utf8_form(0x10000 + offset))
+                << "pair 0x" << std::hex << high << " 0x" << low;
+        }
     }
 }
 
